When a test scripts answers for the plugin search or the file lookup, the script applies to whichever request for that path arrives first. A test that looks up several plugins cannot make one of them fail without depending on request order, and a scripted path that carries a query is accepted but never used. Let `script` take a path with a query, such as `/plugins/search.json?query=kits`, and serve its answers only to requests carrying those query values, ignoring letter case in the values. Such answers should win over ones waiting for the bare path. Scripting a bare path must work as it does now.

Scripted answers sit in `scripted_`, a map from a string to a queue of responses. `script` uses the string it is given as the key, and `answer` looks the queue up by `request.path`. The path of a request is its target up to the question mark, so the lookup discards the one part of the request that says which plugin is being asked about.

This has two consequences. The first is that a script for `umod_search_path` belongs to whichever search comes next. If a test wants the lookup of Kits to fail while BetterChat succeeds, it has to know that Kits is searched first, and that knowledge disappears as soon as lookups run in parallel or the client changes its order. The second is quieter: a caller who writes `/plugins/search.json?query=kits` gets no complaint, but the answers are stored under a key that no `request.path` can equal, so they wait forever.

The interface already has room for the feature. `script` takes a string, and a string with a question mark has no useful meaning today, so giving it one cannot disturb a script that currently works. The signature in `FakePluginSites` stays as it is. The lookup tests and the API tests script bare paths, and those keep going through the same map. The driver that reads operations from stdin passes its path straight to `script`, so it gains the ability as well.

The simplest alternative is to look up `request.target` in the same map before `request.path`. I reject it because it compares raw text. A client may send a space as a plus sign or as `%20`, may put its parameters in another order, or may add a parameter that the test does not care about. A test would then have to reproduce the client's exact encoding, and a harmless change there would turn the script into one that silently never fires, which is the weakness I want to remove.

Instead I compare query pairs. A scripted query matches when the path is equal and each of its pairs occurs among the pairs of the request; extra pairs in the request do not matter. Both sides go through `FakeHttpRequest::query`, which returns the pairs of a target undecoded, and then through `form_decode`. To split the scripted string I fill the `target` of a `FakeHttpRequest` and call the same method, so there is no second parser that could disagree with the first.

Values are also lowered with `lower` before they are compared. The catalogue already ignores case for both the search text and the file name, so a script that insisted on it would be a surprise: the catalogue would find Kits for `query=kits`, while the script for the same text would miss. Parameter names are decoded but keep their case. The comparison covers the whole value, so a script for `query=kit` does not catch a search for Kits, even though the catalogue's substring search would. A script is meant to pick out one request, and substring matching would make it catch neighbours.

Take a script of one 503 for `/plugins/search.json?query=kits`, followed by a request for `/plugins/search.json?query=Kits`. At present `scripted_.find` receives `/plugins/search.json`, finds no such key, and the request falls through to `catalogue`, which answers 200. With the new matching, the scripted pair is `query` with `kits`, the request's pair becomes the same after lowering, and the 503 is served. A search for BetterChat arriving before it finds no matching pair, gets its catalogue answer and leaves the 503 waiting.

Precedence needs a rule once both kinds of script can wait for one request. The one with a query is more specific, so it goes first. Suppose a 500 waits for the bare path and a 503 for the query above. A first search for Kits gets the 503, a second gets the 500, and a third gets the catalogue. The reverse order would let the bare script swallow the very request that the test singled out.

For storage I keep a separate vector of query scripts in the order in which they were added, and serve the first that matches and still has answers. That order also makes repeated scripting append: a second call with the same query creates a later entry, which is reached only when the earlier one is empty. A map keyed by the text would treat two spellings of one query as unrelated, sorted by their characters, so the order of the calls would be lost. Used-up entries stay in the vector and are skipped, which is harmless for the handful of scripts a test sets up.

The choice of queue moves into a helper, and `answer` keeps taking the front response and popping it. The scripted response is still returned before `delay_` is applied, so query scripts keep their own delay just as bare ones do. The helper runs while `answer` holds `mutex_`, and `script` takes the same lock before it touches either container, so the locking needs no change. For matching, the query of a request is decoded only when a query script exists for its path, which leaves the benchmark's ordinary requests almost as cheap as they are.

One edge is a string that ends in a bare question mark. It probably yields no pairs, in which case it matches any request for that path. That is a sensible reading of a query with no conditions, and I see no reason to reject it.

A test should script a failure for one search, send a different search first, and check that only the intended one receives it. It should also cover a value that differs in case, a space encoded both ways, an extra parameter in the request, and the sequence of 503, 500 and catalogue. The existing bare path cases already guard the old behaviour.

@@ -1,6 +1,7 @@
 // Fake uMod and Codefling: a catalogue of plugins served as the sites' JSON replies.
 #include "support/fake_plugin_sites.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -47,6 +48,47 @@
   return {};
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query pairs in order, decoded and with lowered values: the catalogue ignores case in them,
+// so scripted queries do too. "?query=Better+Chat" becomes {"query", "better chat"}.
+QueryPairs comparable_query(const FakeHttpRequest& request) {
+  QueryPairs pairs;
+  for (const auto& [k, v] : request.query()) {
+    pairs.emplace_back(form_decode(k), lower(form_decode(v)));
+  }
+  return pairs;
+}
+
+// Answers scripted for those requests of a path that carry certain query pairs.
+struct ScriptedQuery {
+  std::string path;
+  QueryPairs pairs;  // from comparable_query
+  std::deque<FakeHttpResponse> answers;
+
+  // Whether the request is for this path and has each of the pairs, in any order; it may have
+  // others besides. Values are compared whole, so "query=kit" does not match "query=kits".
+  bool matches(const FakeHttpRequest& request) const {
+    if (request.path != path) return false;
+    const QueryPairs sent = comparable_query(request);
+    return std::all_of(pairs.begin(), pairs.end(), [&sent](const auto& pair) {
+      return std::find(sent.begin(), sent.end(), pair) != sent.end();
+    });
+  }
+};
+
+// Takes apart a target such as "/plugins/search.json?query=kits". The query is split by
+// FakeHttpRequest itself, so that a script and a request are read alike.
+ScriptedQuery scripted_query(const std::string& target, std::vector<FakeHttpResponse> answers) {
+  FakeHttpRequest wanted;
+  wanted.target = target;
+  ScriptedQuery scripted;
+  scripted.path = target.substr(0, target.find('?'));
+  scripted.pairs = comparable_query(wanted);
+  for (auto& a : answers) scripted.answers.push_back(std::move(a));
+  return scripted;
+}
+
 // "downloads" is a fixed figure, and title repeats the name.
 json umod_json(const FakeUmodPlugin& p) {
   return json{{"name", p.name},
@@ -83,14 +125,31 @@
     std::lock_guard lock(mutex_);
     codefling_.push_back(std::move(file));
   }
+  // A path with a query, "/plugins/search.json?query=kits", scripts only the requests that carry
+  // its pairs; a bare path scripts whichever requests for it come next.
   void script(std::string path, std::vector<FakeHttpResponse> answers) override {
     std::lock_guard lock(mutex_);
+    if (path.find('?') != std::string::npos) {
+      scripted_queries_.push_back(scripted_query(path, std::move(answers)));
+      return;
+    }
     auto& queue = scripted_[std::move(path)];
     for (auto& a : answers) queue.push_back(std::move(a));
   }
   FakeHttpServer& http() override { return *http_; }
 
  private:
+  // The queue whose front answers this request, or null when no scripted answer is waiting.
+  // Scripts with a query go before those for the bare path, and among themselves in the order
+  // they were added. Runs with mutex_ held, from answer.
+  std::deque<FakeHttpResponse>* waiting_answers(const FakeHttpRequest& request) {
+    for (ScriptedQuery& scripted : scripted_queries_) {
+      if (!scripted.answers.empty() && scripted.matches(request)) return &scripted.answers;
+    }
+    const auto it = scripted_.find(request.path);
+    return it != scripted_.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
   // Runs with mutex_ held, from answer.
   FakeHttpResponse catalogue(const FakeHttpRequest& request) const {
     if (request.path == umod_search_path) {
@@ -123,9 +182,9 @@
   // get delay_.
   std::optional<FakeHttpResponse> answer(const FakeHttpRequest& request) {
     std::lock_guard lock(mutex_);
-    if (auto it = scripted_.find(request.path); it != scripted_.end() && !it->second.empty()) {
-      FakeHttpResponse scripted = std::move(it->second.front());
-      it->second.pop_front();
+    if (auto* queue = waiting_answers(request)) {
+      FakeHttpResponse scripted = std::move(queue->front());
+      queue->pop_front();
       return scripted;
     }
     FakeHttpResponse response = catalogue(request);
@@ -137,7 +196,8 @@
   mutable std::mutex mutex_;
   std::vector<FakeUmodPlugin> umod_;
   std::vector<FakeCodeflingFile> codefling_;
-  std::map<std::string, std::deque<FakeHttpResponse>> scripted_;
+  std::map<std::string, std::deque<FakeHttpResponse>> scripted_;  // by bare path
+  std::vector<ScriptedQuery> scripted_queries_;                   // in the order scripted
   std::unique_ptr<FakeHttpServer> http_;  // last: stops before the catalogue goes
 };
 
